When a test waits for a journal line that doesn't come, `Journal::wait_for` only returns false. The assertion then names the expected line but says nothing of what the applications actually did. A wait that runs out should show on stderr what was wanted, how often it came and what the journal holds, with near misses easy to spot. Results of the wait stay as they are.

When its rounds are used up, `wait_for` takes the journal's mutex, evaluates `seen()` one last time and returns the answer. On failure that bool is all the caller gets. A typical caller is `ASSERT_TRUE(journal().wait_for("start canvas"))`, so the failure message repeats the expression and nothing more. The data that would explain it, `d.lines`, is in hand at that very moment but is dropped. Whoever reads the failure has to add prints and run the test again, which is a poor way to study a sequence that depends on several threads.

The best place for the report is the final check in `wait_for`, because every wait that fails by running out passes through it. Attaching `lines()` to each assertion would need the same text in every test. It would also read the journal later, when more lines may have arrived. Raising a gtest failure from inside `wait_for` would be wrong, because a test may legitimately expect false from it. I therefore write plain text to stderr and leave the return value alone. A test that expects the wait to fail gets some extra output, but its result does not change.

The listing should also point at near misses. A start line is "start <appid>" followed by the arguments if there are any, and `seen` compares whole lines. Suppose the journal holds "start power_on", "end power_on" and "start canvas demo", and a test waits once for "start canvas". Today the result is false without explanation. With the report the result is still false, but stderr says that "start canvas" came 0 of 1 times and that the journal holds 3 lines, and "start canvas demo" carries a "~" because it begins with the wanted text. If a test waits for two occurrences of "end canvas" and only one is there, the header says 1 of 2 and that line carries "=". The prefix test is deliberately simple, so it would also mark an application whose id merely starts with the same letters. That is acceptable for a hint.

The last check and the copy of the lines have to happen under one hold of the mutex. Otherwise a line could arrive between them, and the report would contradict the result. The printing itself happens after the mutex is released, so an application that wants to write to the journal does not wait for stderr. The text is built as one string and passed to a single `fputs` call, which keeps other output from landing between its lines. An empty journal needs no special case: the header then says 0 lines and no listing follows.

A successful last check still returns true and prints nothing. A test for this should capture stderr around a wait that cannot succeed, then check for the false result, the count in the header and both marks. It should also confirm that a wait which succeeds prints no report. The only new dependency is `<cstdio>`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <future>
 #include <map>
 #include <mutex>
@@ -40,6 +41,29 @@
 JournalData& journal_data() {
     static auto* data = new JournalData;
     return *data;
+}
+
+// For a wait that ran out: what was wanted and what the journal holds, in
+// order. "=" marks the line itself, "~" a longer line that begins with it
+// (a start with arguments, say).
+void print_missing(const std::string& line, size_t times, const std::vector<std::string>& lines) {
+    size_t came = 0;
+    std::string listing;
+    for(const std::string& l : lines) {
+        const char* mark = "   ";
+        if(l == line) {
+            mark = " = ";
+            came++;
+        } else if(l.compare(0, line.size(), line) == 0) {
+            mark = " ~ ";
+        }
+        listing += mark + l + "\n";
+    }
+    // In one call: other threads may write to stderr too.
+    const std::string text = "journal: \"" + line + "\" came " + std::to_string(came) + " of " +
+                             std::to_string(times) + " times; the journal holds " +
+                             std::to_string(lines.size()) + " lines:\n" + listing;
+    std::fputs(text.c_str(), stderr);
 }
 
 // The running test application (one at a time, like the loader runs them).
@@ -196,8 +220,15 @@
         }
         host_kernel_clock_advance(1);
     }
-    std::lock_guard<std::mutex> lock(d.mutex);
-    return seen();
+    std::vector<std::string> written;
+    {
+        std::lock_guard<std::mutex> lock(d.mutex);
+        if(seen())
+            return true;
+        written = d.lines;
+    }
+    print_missing(line, times, written);
+    return false;
 }
 
 void Journal::clear() {
